The attachment benchmark measures the session against writing the message's bytes alone at one file size only, 5 MB. The resulting ratio cannot say whether the session's extra time is a fixed cost per customer or grows with the file, and those call for different optimisations. I want the same rounds to compare the two for smaller files as well, and the summary to report, for every size, how many milliseconds per customer the session takes beyond the bytes alone. The existing 5 MB figures, their names and the benchmark's own reported time should stay as they are.

BM_Attachment_Rounds times three contenders in each round: the session, the bare bytes and Python. From the first two it records x_bytes, the session's seconds per customer divided by those of the bytes alone. Both are measured with the one attachment that makeAttachment() builds from the whole of fileContent(), so x_bytes describes a single file size.

A ratio at one size hides the thing I would want to know before optimising. Suppose a round gives 7 ms per customer for the session and 6 ms for the bytes alone. The present code records an x_bytes of about 1.1667, and the summary prints that with the medians of 7 and 6 ms. The extra millisecond may go into building headers and exchanging commands, which happens whatever the file's size, or into touching the encoded file again, which grows with it. Nothing in the output separates the two.

A second and a third size separate them. If the extra millisecond is fixed, the session at 64 KiB still takes about 1 ms more than the bytes. If it is proportional to the file, the 64 KiB figure should be about 1 ms times 64 / 5120, which is 0.0125 ms. The two cases are 80 times apart, so even a noisy run should tell them apart. The size in the middle, 512 KiB, shows whether the growth between the ends is roughly regular.

So the figure I add is a difference and not another ratio. At 64 KiB the bytes alone are cheap, so a fixed cost would produce a large ratio that looks alarming and still has to be converted back by hand. The difference in milliseconds per customer can be compared directly across sizes. I record it as over_bytes for the 5 MB file and as over_bytes_64KiB and over_bytes_512KiB for the smaller ones. In the example above, over_bytes comes out as 1.0000 ms.

I considered fitting a line through the sizes and reporting an intercept and a slope. That assumes the cost is linear in the file's size, and socket buffers and processor caches probably make it less than linear at the small end. Reporting the difference per size makes no such assumption and leaves the judgement to the reader of the summary.

The other choice is where to measure. A separate benchmark would need its own 5 MB measurement to compare against, taken under a different load from the one that x_bytes sees. Measuring the smaller files inside the existing rounds reuses the 5 MB times already in took, and keeps the sizes close together in time. It also lets me reuse the session and bytesAlone lambdas once they take their attachment or bytes and a customer count as parameters, so there is no second copy of the timing code. For the 5 MB turns they receive attachment, bytes and ownCount, the same values they capture today.

The smaller files need more customers per turn, because one customer takes less time. The comment on the rounds already explains that 50 customers are used for the 5 MB file so that one wait for a core does not swing the result. I take 300 customers at 512 KiB and 1,000 at 64 KiB. The lambdas divide by the count they are given, so the figures stay per customer.

Order matters for the same reason as it does for the 5 MB turns. Within each smaller file, the session goes first in even rounds and the bytes go first in odd rounds, using the (round + turn) pattern that the switch already follows. In round 0 that gives session and then bytes, in round 1 bytes and then session. Neither contender is always the one that runs on a freshly warmed machine.

Python stays out of the smaller sizes. The question here is how the session's own cost over the socket divides up, and Python's time says nothing about that. The smaller turns also come after the check for a failed Python run, so a round that is abandoned there leaves no partial figures for the smaller files.

makeAttachment gains a size parameter that defaults to kFileBytes, so callers that pass nothing still get the full file. I cut the content with left() and not with first() or sliced(), because left() returns the whole array, implicitly shared, when the requested length reaches its size. The 5 MB case therefore gains no 5 MB copy, which matters wherever making the attachment is itself what is being timed. The smaller attachments and their message bytes are made inside the round loop, but before either lambda is called, so neither clock includes them.

The message bytes currently come from a few lines that build one message and collect it in a MemorySink. I need the same for each size, so those lines become the lambda bytesWith. I give it an explicit QByteArray return type. Concatenation can yield an expression template when Qt's string builder is enabled, and returning that from a function whose operands are temporaries would be unsafe.

The benchmark's own reported time should not shift because extra work runs alongside. total is summed only over the entries of took, so I store the smaller files' figures straight into perRound() and leave total alone. The reported time therefore still covers just the 5 MB mails, and I say so in the comment, since a manual time that leaves out part of the work would otherwise be surprising. The real run does get longer: each round sends another 2,600 mails, counting both contenders and both sizes.

In BM_Summary the list of times becomes a vector of names, extended with the session and bytes entries of each smaller file, so their medians appear as session_64KiB_ms and so on beside the present session_ms. A second list holds the differences, from the smallest file up to the 5 MB one, and each gets its minimum, median and maximum as counters and as a printed line. The check with count() remains for every name, so running the summary by itself with a filter still skips what was never measured. A difference can come out slightly negative when noise exceeds the real cost, and I print it as it is, because clamping it would hide the noise.

This is a measuring program, so I would not assert on any timing. Worth checking by hand is that a full run prints three over_bytes lines, that each names the same number of rounds as x_bytes, and that over_bytes_ms_med is close to session_ms minus bytes_ms. Those two need not match exactly, since the median of the differences is not the difference of the medians. A run with QUILLON_BENCH_ROUNDS set to 1 is enough to check the names, and there the two values should agree up to rounding, because every median is then the single value measured.

@@ -1,6 +1,7 @@
 // A mail with a 5 MB file: the time per customer of this session against Python's email package and
-// smtplib building and sending the same mail, and against writing the message's bytes alone; and the
-// peak memory of sending it to 1,000 customers.
+// smtplib building and sending the same mail, and against writing the message's bytes alone; the
+// session against the bytes alone with smaller files too, which tells its fixed cost per customer
+// from what grows with the file; and the peak memory of sending the 5 MB mail to 1,000 customers.
 
 #include "BenchData.h"
 #include "PythonPeer.h"
@@ -55,9 +56,20 @@
     return content;
 }
 
-std::shared_ptr<const Attachment> makeAttachment()
-{
-    return std::make_shared<const Attachment>(QString::fromUtf8("2024年秋季价格表.pdf"), fileContent());
+// The smaller files of BM_Attachment_Rounds: the name in the figures, the size, and the customers of
+// one turn, more for a smaller file since each of its customers takes less time.
+struct SmallerFile
+{
+    const char *name;
+    qsizetype bytes;
+    int customers;
+};
+constexpr SmallerFile kSmallerFiles[] = {{"64KiB", 64 * 1024, 1000}, {"512KiB", 512 * 1024, 300}};
+
+// The first fileBytes bytes of the content as a file; the whole content is shared, not copied.
+std::shared_ptr<const Attachment> makeAttachment(qsizetype fileBytes = kFileBytes)
+{
+    return std::make_shared<const Attachment>(QString::fromUtf8("2024年秋季价格表.pdf"), fileContent().left(fileBytes));
 }
 
 // The send run's message for one customer, carrying the run's one attachment.
@@ -148,7 +160,9 @@
 // same sink: QUILLON_BENCH_ROUNDS rounds (default 5), in each Python sending to `count` customers
 // (5: about a second each) and the session and the bytes alone to `ownCount` (50: a few
 // milliseconds each, so that fewer would be swung by one wait for a core), taking turns in an order
-// that turns each round, so that each round's ratios compare what ran under the same load.
+// that turns each round, so that each round's ratios compare what ran under the same load. Each round
+// ends with the session and the bytes alone for every smaller file, the one that goes first changing
+// each round; the benchmark's own time and items count the 5 MB mails only.
 void BM_Attachment_Rounds(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -162,26 +176,30 @@
         return;
     }
     const auto attachment = makeAttachment();
-    MailMessage written = makeMessage(attachment);
-    MemorySink text;
-    writeMessageText(text, written, true);
-    const QByteArray bytes = text.bytes() + ".\r\n";
+    // The bytes of the message with that file, its final "." included.
+    const auto bytesWith = [](const std::shared_ptr<const Attachment> &attached) -> QByteArray {
+        MailMessage written = makeMessage(attached);
+        MemorySink text;
+        writeMessageText(text, written, true);
+        return text.bytes() + ".\r\n";
+    };
+    const QByteArray bytes = bytesWith(attachment);
 
     // Each returns the seconds per customer, or a negative number when it failed.
-    const auto session = [&] {
+    const auto session = [&](const std::shared_ptr<const Attachment> &attached, int customers) {
         SmtpSession smtp;
         aim(smtp, sink);
         smtp.connect();
         const auto start = std::chrono::steady_clock::now();
-        for (int customer = 0; customer < ownCount; ++customer) {
-            MailMessage message = makeMessage(attachment);
+        for (int customer = 0; customer < customers; ++customer) {
+            MailMessage message = makeMessage(attached);
             smtp.send(message);
         }
         const double seconds = secondsSince(start);
         smtp.disconnect();
-        return seconds / ownCount;
+        return seconds / customers;
     };
-    const auto bytesAlone = [&] {
+    const auto bytesAlone = [&](const QByteArray &messageBytes, int customers) {
         AbortSignal abort;
         SmtpConnection connection(abort);
         connection.open(QStringLiteral("127.0.0.1"), sink.port(), 5000);
@@ -189,11 +207,11 @@
         connection.writeLine(QStringLiteral("EHLO bench.test"));
         connection.readReply(5000);
         const auto start = std::chrono::steady_clock::now();
-        for (int customer = 0; customer < ownCount; ++customer)
-            writeTransaction(connection, bytes);
+        for (int customer = 0; customer < customers; ++customer)
+            writeTransaction(connection, messageBytes);
         const double seconds = secondsSince(start);
         connection.close();
-        return seconds / ownCount;
+        return seconds / customers;
     };
     const auto python = [&] {
         const std::optional<double> seconds = bench::timePythonPeer(
@@ -207,8 +225,8 @@
             std::map<std::string, double> took;
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((round + turn) % 3) {
-                case 0: took["session"] = session(); break;
-                case 1: took["bytes"] = bytesAlone(); break;
+                case 0: took["session"] = session(attachment, ownCount); break;
+                case 1: took["bytes"] = bytesAlone(bytes, ownCount); break;
                 default: took["python"] = python(); break;
                 }
             }
@@ -222,6 +240,23 @@
             }
             perRound()["x_python"].push_back(took["session"] / took["python"]);
             perRound()["x_bytes"].push_back(took["session"] / took["bytes"]);
+            perRound()["over_bytes"].push_back(took["session"] - took["bytes"]);
+            for (const SmallerFile &smaller : kSmallerFiles) {
+                const auto smallAttachment = makeAttachment(smaller.bytes);
+                const QByteArray smallBytes = bytesWith(smallAttachment);
+                double sessionTook = 0;
+                double bytesTook = 0;
+                for (int turn = 0; turn < 2; ++turn) {
+                    if ((round + turn) % 2 == 0)
+                        sessionTook = session(smallAttachment, smaller.customers);
+                    else
+                        bytesTook = bytesAlone(smallBytes, smaller.customers);
+                }
+                const std::string suffix = std::string("_") + smaller.name;
+                perRound()["session" + suffix].push_back(sessionTook);
+                perRound()["bytes" + suffix].push_back(bytesTook);
+                perRound()["over_bytes" + suffix].push_back(sessionTook - bytesTook);
+            }
         }
         state.SetIterationTime(total);
     }
@@ -276,12 +311,22 @@
 }
 BENCHMARK(BM_Attachment_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The rounds' per-customer times (medians) and the min, median and max of each round's ratios:
-// the session over Python and over the bytes alone.
+// The rounds' per-customer times (medians), a smaller file's under its size's name; the min, median
+// and max of each round's ratios: the session over Python and over the bytes alone; and those of each
+// round's differences, the session less the bytes alone, for every file size.
 void BM_Summary(benchmark::State &state)
 {
     for (auto _ : state) { }
-    for (const char *name : {"session", "python", "bytes"}) {
+    std::vector<std::string> times = {"session", "python", "bytes"};
+    std::vector<std::string> differences;
+    for (const SmallerFile &smaller : kSmallerFiles) {
+        const std::string suffix = std::string("_") + smaller.name;
+        times.push_back("session" + suffix);
+        times.push_back("bytes" + suffix);
+        differences.push_back("over_bytes" + suffix);
+    }
+    differences.push_back("over_bytes");
+    for (const std::string &name : times) {
         if (perRound().count(name))
             state.counters[std::string(name) + "_ms"] = bench::spreadOf(perRound().at(name)).median * 1e3;
     }
@@ -295,6 +340,16 @@
         std::printf("%-9s min %.4f  median %.4f  max %.4f  (%zu rounds)\n", name, spread.min, spread.median,
                     spread.max, perRound().at(name).size());
     }
+    for (const std::string &name : differences) {
+        if (!perRound().count(name))
+            continue;
+        const bench::Spread spread = bench::spreadOf(perRound().at(name));
+        state.counters[name + "_ms_min"] = spread.min * 1e3;
+        state.counters[name + "_ms_med"] = spread.median * 1e3;
+        state.counters[name + "_ms_max"] = spread.max * 1e3;
+        std::printf("%-17s min %.4f ms  median %.4f ms  max %.4f ms  (%zu rounds)\n", name.c_str(), spread.min * 1e3,
+                    spread.median * 1e3, spread.max * 1e3, perRound().at(name).size());
+    }
     state.SetLabel("session per customer with a 5 MB file, against Python and the bytes alone, per round");
 }
 BENCHMARK(BM_Summary)->Iterations(1);
